The encoding tests spend much of their time on windows that no test looks at. Before each test function and each data row, a complete main window is built and destroyed just so that the settings location is known. Make that preparation cheap, so that adding a language row costs only its own test. Each test must still start with cleared settings, in the same location the window uses.

Qt Test calls `init()` before every test function, and for a data-driven function before every row. The present `init()` constructs a `Harness`, clears `QSettings`, and lets the `Harness` go out of scope. `Harness` owns a `Qwr`, the whole main window with its tabs, menus and workspace, plus a temporary folder. Its only use here, as the comment says, is to settle where settings go. This makes `init()` the hot path of the test program, and its cost grows with each row.

The settings location is a property of the process, not of one window. A default-constructed `QSettings` takes its place from application-wide state, which `Harness` probably sets in its constructor. The present code already relies on that state outliving the window, because the `Harness` in `init()` is gone before the test body runs. So one `Harness` in `initTestCase()`, which Qt Test calls once before any other test function, is enough, and `init()` keeps only the work that really is per test: the clearing.

I considered sharing one window among the tests themselves, which would save more. I decide against it, because text typed in one row and the code page chosen there would carry over into the next, and a failure would then depend on the order of the rows. Each test keeps its own windows; only the one that nobody inspects is dropped from the per-test work.

Moving the construction makes an assumption more important: between tests, `QSettings` must still point at the place the window settled. If it did not, `clear()` could empty the settings of whoever runs the tests. I therefore record `QSettings().fileName()` in `m_settingsFile` while the first window is alive, and `init()` compares the current name with it before it clears anything. A mismatch fails `init()`, which returns before `clear()`, and Qt Test then does not run the test body. After clearing, `init()` also checks that `codePage` is absent, so a choice left by an earlier test cannot leak in silently. `fileName()` also gives a usable name for the registry on Windows, so the comparison needs no platform branch. The order changes slightly for the better too: anything a window stores while it is being destroyed is now cleared before the next test, whereas today the window in `init()` is destroyed after the clearing.

Take a function with three data rows. Under the present lines `init()` builds three extra windows for it, one per row; under the new ones it builds none, and a fourth row adds none either. For a program whose `init()` runs five times, the preparation falls from five windows to one. If an earlier test leaves `codePage` at 1251, both versions clear it before the next test, but only the new one verifies that it is gone. No separate test is needed, since the two checks in `init()` run before every function and row.

@@ -43,10 +43,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Settles where settings go, once for the whole run: the place outlives
+    // the window, so no test builds a window for that alone.
+    void initTestCase()
+    {
+        {
+            Harness h;
+            m_settingsFile = QSettings().fileName();
+        }
+        QVERIFY(!m_settingsFile.isEmpty());
+    }
+
+    // Runs before every test and every row of data: kept free of windows.
     void init()
     {
-        Harness h;   // settles where settings go
+        // Clears only the tests' settings, never those of whoever runs them.
+        QCOMPARE(QSettings().fileName(), m_settingsFile);
         QSettings().clear();
+        // No choice of an earlier test is left.
+        QVERIFY(!QSettings().contains(u"codePage"_s));
     }
 
     // A text in the code page's language, written byte for byte; the same
@@ -118,6 +133,9 @@
             QCOMPARE(QSettings().value(u"codePage"_s).toInt(), checkedCodePage(h));   // replaced
         }
     }
+
+private:
+    QString m_settingsFile;   // where the window keeps its settings, as initTestCase() found it
 };
 
 QTEST_MAIN(TestEncoding)
